In FakeAudioOutput, an open that is waiting on the hold can miss ReleaseOpens when HoldOpens follows quickly, and then it stays stuck. When ReleaseOpens returns, the opens it released should already have been granted or refused, so that tests do not depend on thread timing.

ReleaseOpens sets opensHeld to false under the mutex, notifies and returns at once. A notified open still has to reacquire the mutex, and the predicate in its released.wait is evaluated again only after that. The release is therefore visible only as long as opensHeld stays false. If the test thread calls HoldOpens before the open gets the mutex, the open finds opensHeld true and givenUp false, and goes back to sleep. The wake-up itself arrives, but the state it announces has already gone.

Take one open of period 1024 waiting, so that held is 1, and a test that calls ReleaseOpens and then HoldOpens. Today the result depends on which thread takes the mutex first: the open may proceed, or it may sleep until another release. Similarly, if the server stops right after ReleaseOpens, the open may log "refused 1024" although the server was up when the hold ended. With the new lines, ReleaseOpens waits until held is 0, so in both sequences the open has left the hold and passed its server check before the test's next call.

Counting releases, so that each open could recognise its own, would need a new member in the class. The existing held count and the released condition variable are enough if ReleaseOpens waits for the count to drop. Open then has to notify when held reaches 0, because otherwise ReleaseOpens could sleep forever. That notification may also wake another ReleaseOpens, which is harmless because each one checks its predicate again. Open still owns the mutex when it notifies, so ReleaseOpens cannot resume before the open has made its decision and released the lock.

ReleaseOpens now blocks for a moment, which callers can notice. It cannot block the opens it waits for, since its wait releases the mutex, and with no open waiting it returns immediately. An open ended by givenUp lowers held in the same way. The tests wait for HeldOpens to exceed 0 before they go on, and that still works. A useful test would hold an open, release it, hold again at once and expect the first open to have returned; another would stop the server straight after the release and expect the log to show the open as granted.

@@ -14,7 +14,9 @@
   // Waiting lets go of the mutex, so HeldOpens, ReleaseOpens and GiveUp can run meanwhile. The
   // server is checked only afterwards: one stopped during the hold refuses this open.
   released.wait(lock, [this] { return !opensHeld || givenUp; });
-  --held;
+  // The last open to leave the hold wakes ReleaseOpens, which gets the mutex only once this open
+  // has been granted or refused.
+  if (--held == 0) released.notify_all();
   if (!serverUp || givenUp || (oneDevice && !devices.empty())) {
     log.push_back("refused " + std::to_string(periodFrames));
     return 0;
@@ -118,12 +120,13 @@
 }
 
 void FakeAudioOutput::ReleaseOpens() {
-  {
-    std::lock_guard lock(mutex);
-    // Set under the lock, so that an open between its check and its sleep cannot miss the wake-up.
-    opensHeld = false;
-  }
+  std::unique_lock lock(mutex);
+  // Set under the lock, so that an open between its check and its sleep cannot miss the wake-up.
+  opensHeld = false;
   released.notify_all();
+  // A woken open checks opensHeld again only once it has the mutex. Returning before that would
+  // let a HoldOpens that follows at once catch it a second time.
+  released.wait(lock, [this] { return held == 0; });
 }
 
 void FakeAudioOutput::GiveUp() {
